Picture names typed with a Chinese or Japanese input method often contain full-width digits, and the natural order does not treat these as numbers. "img１０.png" sorts before "img２.png", and a full-width number never lines up with the same number in ASCII digits. Full-width digits should count as digits in the natural order, alone or mixed with ASCII ones, and should sort where ASCII digits do, ahead of letters and Chinese characters. Names without full-width digits must keep their present order, and names that differ only in digit width still need a fixed order.

NaturalLess decides whether it stands on a digit with two flags, da and db, which are true only for the bytes '0' to '9'. When both are true, it compares whole digit runs as numbers. Otherwise it compares one byte from each name, lowercased and taken as unsigned. A full-width digit is a three-byte UTF-8 character, EF BC 90 for zero up to EF BC 99 for nine, so it never sets a flag and always takes the byte path.

With "img２.png" and "img１０.png", the loop today passes "img" and then finds EF and BC equal on both sides. The third bytes are 92 and 91, so the call returns false and img１０ sorts ahead of img２. "img２.png" against "img10.png" fails differently: EF meets '1', EF is larger, and the answer is false again. FolderWalk orders folder entries with this function, so a numbered series typed in full-width digits is walked in the wrong sequence, and any numbering that follows the walk is probably wrong too.

The digit test therefore has to recognise both forms, and it has to say how many bytes the digit takes, because an ASCII digit takes one and a full-width digit takes three. I put that in DigitAt, which returns the ASCII form together with a width, where width 0 means that there is no digit. It also returns width 0 at the end of the text, so a loop over a run needs no bounds check of its own.

The present run comparison relies on every digit being one byte: it uses ei - si as the digit count and compares substrings of the original names. Neither holds for full-width digits, since "１" would count as three and its bytes would never match "1". TakeNumber reads a run into an ASCII string without its leading zeros and moves the index past the run. After that, the existing rule works as it stands: the shorter string is the smaller number, and strings of equal length compare digit by digit. A run that mixes both widths needs no special handling.

The less obvious part is a digit that meets something other than a digit. If I taught only the run comparison about full-width digits, that case would still compare the lead byte EF, and the order would contradict itself. "1b" would sort before "a", "a" would sort before "１a", and "１a" would sort before "1b", because the two numbers are equal and 'a' precedes 'b'. A cycle like that breaks the strict weak ordering that a standard sort requires. So ca and cb use the ASCII form of a digit on this path as well.

That has an effect a user can notice: a name that starts with a full-width digit moves ahead of names that start with a letter or a Chinese character. Comparing "１b" with "a" gives false today, because EF is greater than 'a', and gives true afterwards, because '1' is less than 'a'. I think this is what people expect, since names with ASCII digits already sort there. The comment about UTF-8 bytes sorting after every ASCII character has to say that full-width digits are the exception.

With the new lines, "img２.png" against "img１０.png" reaches the runs "2" and "10". One digit is fewer than two, so the result is true. "img２.png" against "img10.png" yields the same two strings and is also true. "img１.png" and "img1.png" now match all the way through and fall to the last line, a < b on the original names. That puts the ASCII spelling first, and the comment there should mention digit width beside case and leading zeros.

I considered converting each whole name to ASCII digits first and comparing the converted copies. It would be shorter, but it would build two full strings on every comparison of a sort, including for names that hold no digits at all. TakeNumber builds a string only where both sides have a run, and a short run normally fits in the small buffer of std::string. A very long run may allocate, which the present substring comparison does not do, but I accept that for simpler code.

For ASCII names the results stay the same. DigitAt accepts the same range '0' to '9', a run of zeros still becomes an empty number, and LowerChar never altered digits, so using the ASCII form of a digit on the single-byte path changes nothing. Damaged UTF-8, such as a name that ends after EF BC, gets width 0 and is compared byte by byte as before. Other full-width characters, letters included, also stay on the byte path.

Tests should pin down img２ before img１０, the same pair with one name in ASCII, and a mixed run such as "１0" sorting after "９". They should also check that exactly one direction is true for "img１" and "img1". The case most worth keeping is the trio "1b", "a" and "１a", because it fails if the digit is treated as its ASCII form in the runs alone. The expected order there is "１a", "1b", "a".

@@ -2,6 +2,7 @@
  * Folds ASCII case, trims blanks, splits a path at its last folder separator and at the file
  * name's last dot, and orders names naturally. FileNameStart is the shared step: every split
  * measures from the index it returns, so a dot in a folder name never counts as an extension.
+ * The natural order reads every digit through DigitAt, so full-width digits count as numbers too.
  */
 #include "platform/PathNames.h"
 
@@ -15,12 +16,40 @@
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A decimal digit in its ASCII form and the number of bytes it takes; width 0 means no digit.
+struct Digit {
+  char ascii = 0;
+  std::size_t width = 0;
+};
+
+// Reads the digit at text[at], ASCII or full-width. The full-width digits 0 to 9 (U+FF10 to
+// U+FF19) are the UTF-8 bytes EF BC 90 to EF BC 99.
+Digit DigitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] >= '0' && text[at] <= '9') return {text[at], 1};
+  if (text.substr(at, 2) != "\xEF\xBC" || at + 2 >= text.size()) return {};
+  const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x90 || last > 0x99) return {};
+  return {static_cast<char>(last - 0x90 + '0'), 3};
+}
+
 // Scans backwards for the last separator and gives the index just after it, or 0 when there is
 // none, so the whole text is the name; for "a/b.c" it gives 2.
 std::size_t FileNameStart(std::string_view path) {
   for (std::size_t i = path.size(); i > 0; --i)
     if (IsFolderSeparator(path[i - 1])) return i;
   return 0;
+}
+
+// Reads the digit run at text[at] and moves at just after it. Gives the digits in ASCII without
+// leading zeros: "007" gives "7", and "0" gives an empty text.
+std::string TakeNumber(std::string_view text, std::size_t& at) {
+  std::string digits;
+  for (Digit d = DigitAt(text, at); d.width > 0; d = DigitAt(text, at)) {
+    if (d.ascii != '0' || !digits.empty()) digits += d.ascii;
+    at += d.width;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -78,34 +107,30 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
-    if (da && db) {
+    const Digit da = DigitAt(a, i), db = DigitAt(b, j);
+    if (da.width > 0 && db.width > 0) {
       // Compare the digit runs as numbers: skip leading zeros, then length, then digits.
-      std::size_t si = i, sj = j;
-      while (si < a.size() && a[si] == '0') ++si;
-      while (sj < b.size() && b[sj] == '0') ++sj;
-      std::size_t ei = si, ej = sj;
-      while (ei < a.size() && a[ei] >= '0' && a[ei] <= '9') ++ei;
-      while (ej < b.size() && b[ej] >= '0' && b[ej] <= '9') ++ej;
+      const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
       // With leading zeros skipped, the shorter run is the smaller number: "img2" comes before
       // "img10" because 1 digit is fewer than 2. Runs of equal length compare digit by digit, and
       // "007" equals "7".
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      int cmp = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      const int cmp = na.compare(nb);
       if (cmp != 0) return cmp < 0;
-      i = ei;
-      j = ej;
       continue;
     }
-    const char ca = LowerChar(a[i]), cb = LowerChar(b[j]);
-    // Compared as unsigned, so the bytes of UTF-8 characters sort after every ASCII character.
+    // A full-width digit stands for its ASCII digit here too; otherwise the order would have cycles.
+    const char ca = da.width > 0 ? da.ascii : LowerChar(a[i]);
+    const char cb = db.width > 0 ? db.ascii : LowerChar(b[j]);
+    // Compared as unsigned, so the bytes of UTF-8 characters other than full-width digits sort
+    // after every ASCII character.
     if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
     ++i;
     ++j;
   }
   // One text has run out, so the one with less left is smaller: "img" sorts before "img1".
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-  // Names equal up to case and leading zeros still need a fixed order.
+  // Names equal up to case, leading zeros and digit width still need a fixed order.
   return a < b;
 }
 
